Clear objects cost far more than they should on boards with slanted traces. A draw counts as near a clear object as soon as the upright rectangle around the draw meets the one around the object, so a long diagonal draw has its exact dots made, and charged to the dot budget, for clears nowhere near it. A slanted clear object does the same to features beside it. Nearness should follow where the draw runs and where the clear dots lie. The resulting board must stay the same, though a file refused for dot work may now be read.

The weakness is in how a cut decides which features are worth a closer look. Both `index` and `cut_one` describe a feature by the rectangle around its two ends, widened by `reach`. For a flash, or for a draw along an axis, that rectangle is a fair description. For a slanted draw it is nearly all empty, and the longer the draw, the more of the rectangle is empty.

A concrete draw shows the cost. Take one from (0, 0) to (1000, 1000) with a width of 10, so its reach is 6 and its rectangle runs from -6 to 1006 on both axes. Now let a clear object cover columns 880 to 920 and rows 80 to 120. The draw passes those columns some 750 mils higher up, yet the comparison in `cut_one` finds that the rectangles overlap. The whole stroke is then made by `exact`, its thousand or so lines are charged to `budget_`, and only `intersects` discovers that nothing is touched.

The index makes this worse. The same rectangle spans cells -1 to 15 on each axis, which is 17 by 17, or 289 cells. That is more than `many`, which is 64, so the draw goes to `wide_`, and any cut that searches through the map also goes through `wide_`. A board with long diagonals and many clear flashes therefore pays for the same strokes again and again, because a draw that is not hit stays kept and comes up at the next cut.

My remedy is to describe a feature by its course: all places within `reach`, along x and along y, of the line between its rounded ends. I call this a `band`. Given a range of columns, it takes the part of the line within reach of them and returns the rows that part can cover, rounded outwards. For the clear object above, the relevant part of the line runs from x = 874 to x = 926, so the rows are 868 to 932. The clear rows end at 120, and the draw is dismissed without a dot being made.

I have to be sure this never dismisses a draw that is really hit. Rounding the ends moves each of them by at most half a mil on either axis, so any point of the line between them also moves by at most that much. The reach is half the width rounded up, plus one, so a dot of the exact stroke still lies within reach of the rounded line with some margin. I measure along the axes instead of using the true distance because a flash then keeps exactly the square it has today, and because the overlap test needs only one clipping step. The price is a band somewhat thicker than the real stroke at 45 degrees, which costs a few needless strokes and no wrong results.

`index` can use the same description one column of cells at a time. The example draw then occupies two cells in the first column, three in each of the next fifteen and two in the last, which makes 49. It fits under `many` and goes into the map, so a cut elsewhere on the board that searches through the map never comes across it. I gather the keys in a fixed array of `many` entries before putting any into `cells_`. A feature that needs one cell more still goes to `wide_`, as it does now, and the walk ends there however long the feature is.

The clear object has the same problem from the other side. `cut` takes only its overall bounds, visits the cells in them, and hands those bounds to `cut_one`. A clear stroke of width 10 from (0, 0) to (640, 640) has a rectangle of 12 by 12 cells. A flash at (600, 40) with a reach of 20 lies inside that rectangle although the stroke is hundreds of mils away, so its exact dots are made and paid for as well.

For that side I divide the clear dots by rows of cells and keep, for each row that has any, the rectangle around the dots in it. In the row with y from 0 to 63 the stroke reaches to about column 70, while the flash begins at column 580, so the two are never compared dot by dot. Building these strips takes one pass over the object's lines and looks only at the first and last run of each. I considered comparing a feature against every single run instead, but that would add work per row that the budget does not count, for little gain over strips as high as a cell.

Strips change the meaning of the mark in `seen_`. Today a feature is marked as soon as it comes up, which is right while each comparison in a cut uses the same bounds. With strips, a feature can miss the first one it is found by and meet the next. The mark therefore has to come after the overlap test, so that it means that the feature's dots have been compared with the whole clear object. The expensive part still happens at most once per cut, and what may repeat is only the arithmetic of the band.

Features in `wide_`, and all features when the clear object covers more cells than there are features, are not found through a cell, so they have no strip to go with. For these I work out the feature's own rows and find the first strip that reaches them by binary search, since the strips are in order. From there I try strips until they pass the feature's last row. Trying every strip for every feature would be simpler, but a clear plane over the whole board has many strips, and most features lie on the rows of only one or two.

The choice between the two searches now counts the cells of the strips. For a slanted clear object that number is much smaller than the cells of its rectangle, so the map is used more often, which is the better choice there. For an upright rectangle the count is the same as before.

The signature of `cut_one` can stay as it is, because a strip is passed in the same four numbers. `band` takes the ends through a template parameter, since `box` is a private name of the class and the helper lives in the unnamed namespace. Everything else fits inside the functions, so no declaration has to change.

The board itself should not differ. A cut still turns a feature into fill only when `intersects` says so, and the clear dots are still subtracted once at the end of `cut`. What a caller can notice is the budget: strokes that are no longer made are no longer charged. The interpreter's side of this probably refuses a file once the budget is spent, so a board near the limit may now be accepted. A test that counts the budget left after a cut that misses would have to expect a larger number, and I still have to check whether one exists.

Tests should pin down both halves. One should place the diagonal draw with the distant clear object and check that the draw stays a draw and that the budget is untouched. Another should put the clear object on the diagonal and check that the draw becomes fill with the cleared part missing. I would repeat that for draws going left, falling, vertical and across the origin, since swapped ends and negative cells are where the clipping could go wrong. A last case needs a clear object over several rows of cells that a feature misses in the lowest one and meets higher up, which fails if the mark in `seen_` is set too early.

@@ -3,13 +3,17 @@
  * only when a cut reaches it or the image is negative. The bounds grow with what is placed,
  * because a negative image is the rest of that rectangle. What add_fill and add_stroke cover waits
  * in filled_ until cut or finish takes it in, so these two never touch the bounds themselves. Each
- * cut first indexes the features placed since the last one, then looks up those near it. finish
- * comes last, handing the kept features to the board.
+ * cut first indexes the features placed since the last one, then looks up those near it. A draw is
+ * near where its own course runs, and a clear object where its dots lie in each row of cells, so
+ * that a slanted one does not count as filling the rectangle around it. finish comes last, handing
+ * the kept features to the board.
  */
 #include "importer/plot_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace importer {
 
@@ -22,6 +26,69 @@
 // half.
 std::int64_t key(int cx, int cy) { return (static_cast<std::int64_t>(cx) << 32) ^ static_cast<std::uint32_t>(cy); }
 
+// A rectangle of dots, its outer columns and rows included.
+struct area {
+    int x0, x1, y0, y1;
+};
+
+// The ground a feature may cover: all within `reach` mils, along x and along y, of the line between
+// its ends in mils. A flash has both ends in one place, so its ground is a square.
+struct band {
+    int ax, ay, bx, by;  // the ends, the left one first
+    int reach;
+
+    // `e` is a plot_builder::box, a name private to that class.
+    template <class Ends>
+    band(const Ends& e, int r) : ax(e.x0), ay(e.y0), bx(e.x1), by(e.y1), reach(r)
+    {
+        if (ax > bx)
+            std::swap(ax, bx), std::swap(ay, by);
+    }
+
+    // Where the line is at column x; not for an upright line.
+    double height(int x) const { return ay + static_cast<double>(by - ay) * (x - ax) / (bx - ax); }
+
+    // The first and the last row it may cover in columns x0 to x1, some of which must be within its
+    // reach.
+    std::pair<int, int> rows(int x0, int x1) const
+    {
+        if (ax == bx)
+            return {std::min(ay, by) - reach, std::max(ay, by) + reach};
+        // Only the line from `left` to `right` is within reach of these columns. Its rows are
+        // rounded outwards, so that a feature is rather looked at in vain than missed.
+        const int left = std::max(ax, x0 - reach), right = std::min(bx, x1 + reach);
+        const double l = height(left), r = height(right);
+        return {static_cast<int>(std::floor(std::min(l, r))) - reach,
+                static_cast<int>(std::ceil(std::max(l, r))) + reach};
+    }
+
+    bool meets(const area& o) const
+    {
+        if (o.x1 < ax - reach || o.x0 > bx + reach)
+            return false;
+        const auto [first, last] = rows(o.x0, o.x1);
+        return first <= o.y1 && last >= o.y0;
+    }
+};
+
+// The dots divided by rows of cells: for each such row that has any, the smallest rectangle around
+// the dots in it, lowest row first.
+std::vector<area> strips_of(const span_set& dots, int size)
+{
+    std::vector<area> strips;
+    for (const span_set::line l : dots.lines()) {
+        const int first = l.runs.front().first, last = l.runs.back().second;
+        if (strips.empty() || cell_of(strips.back().y0, size) != cell_of(l.y, size)) {
+            strips.push_back({first, last, l.y, l.y});
+            continue;
+        }
+        area& s = strips.back();
+        s.x0 = std::min(s.x0, first), s.x1 = std::max(s.x1, last);
+        s.y1 = l.y;
+    }
+    return strips;
+}
+
 }  // namespace
 
 void plot_builder::grow(int x0, int x1, int y0, int y1)
@@ -54,21 +121,27 @@
 void plot_builder::index(int i)
 {
     const feature& f = features_[static_cast<std::size_t>(i)];
-    const box e = ends(f);
-    const int reach = static_cast<int>(f.reach);
-    const int x0 = std::min(e.x0, e.x1) - reach, x1 = std::max(e.x0, e.x1) + reach;
-    const int y0 = std::min(e.y0, e.y1) - reach, y1 = std::max(e.y0, e.y1) + reach;
+    const band ground(ends(f), static_cast<int>(f.reach));
     // One entry for each feature, wide ones too, since cut_one looks in seen_ by the feature's
     // number; this must stay ahead of the return below.
     seen_.push_back(0);
-    const long cells = (cell_of(x1, cell) - cell_of(x0, cell) + 1L) * (cell_of(y1, cell) - cell_of(y0, cell) + 1L);
-    if (cells > many) {
-        wide_.push_back(i);
-        return;
-    }
-    for (int cx = cell_of(x0, cell); cx <= cell_of(x1, cell); ++cx)
-        for (int cy = cell_of(y0, cell); cy <= cell_of(y1, cell); ++cy)
-            cells_[key(cx, cy)].push_back(i);
+    // The cells are gathered before any is entered, as a feature over too many goes into none; the
+    // walk ends at the first one too many, however long the feature is.
+    std::array<std::int64_t, many> keys;
+    std::size_t used = 0;
+    for (int cx = cell_of(ground.ax - ground.reach, cell); cx <= cell_of(ground.bx + ground.reach, cell); ++cx) {
+        // A slanted draw has only a few of its rows in each column of cells.
+        const auto [first, last] = ground.rows(cx * cell, cx * cell + cell - 1);
+        for (int cy = cell_of(first, cell); cy <= cell_of(last, cell); ++cy) {
+            if (used == keys.size()) {
+                wide_.push_back(i);
+                return;
+            }
+            keys[used++] = key(cx, cy);
+        }
+    }
+    for (std::size_t k = 0; k < used; ++k)
+        cells_[keys[k]].push_back(i);
 }
 
 namespace {
@@ -114,7 +187,8 @@
 void plot_builder::draw(int dialect, point a, point b, double width)
 {
     // A width of 7 gives a reach of 5: its half rounded up to 4, and one mil more because the ends
-    // are rounded to whole mils.
+    // are rounded to whole mils, which moves the line between them too. Cuts look for the draw
+    // within this reach of that line.
     const int reach = static_cast<int>(std::ceil(width / 2)) + 1;
     const int x0 = nearest_mil(a.x), y0 = nearest_mil(a.y), x1 = nearest_mil(b.x), y1 = nearest_mil(b.y);
     feature f{};
@@ -162,19 +236,18 @@
 void plot_builder::cut_one(int i, const span_set& dots, int x0, int x1, int y0, int y1)
 {
     feature& f = features_[static_cast<std::size_t>(i)];
-    // A feature lies in several cells and can come up more than once in a cut; the cut's number in
-    // seen_ lets only the first time go on. cuts_ is raised before the search, so the 0 a feature
-    // starts with means not yet looked at.
+    // A feature lies in several cells and can come up more than once in a cut, each time with one
+    // strip of the clear object. Once its dots have been compared with the whole object, the cut's
+    // number in seen_ stops the other times. cuts_ is raised before the search, so the 0 a feature
+    // starts with means not yet compared.
     if (!f.kept || seen_[static_cast<std::size_t>(i)] == cuts_)
         return;
+    // Sharing a cell does not mean touching, so the strip is compared with the feature's ground
+    // before exact dots are made and paid for. A feature that misses this strip is not marked, as
+    // it may still meet another.
+    if (!band(ends(f), static_cast<int>(f.reach)).meets({x0, x1, y0, y1}))
+        return;
     seen_[static_cast<std::size_t>(i)] = cuts_;
-    const box e = ends(f);
-    const int reach = static_cast<int>(f.reach);
-    // Sharing a cell does not mean touching, so the boxes are compared before exact dots are made
-    // and paid for.
-    if (std::max(e.x0, e.x1) + reach < x0 || std::min(e.x0, e.x1) - reach > x1 || std::max(e.y0, e.y1) + reach < y0 ||
-        std::min(e.y0, e.y1) - reach > y1)
-        return;
     span_set mine = exact(f);
     budget_.spend(static_cast<long>(mine.lines().size()));
     if (!mine.intersects(dots))
@@ -195,18 +268,37 @@
     for (; indexed_ < features_.size(); ++indexed_)
         index(static_cast<int>(indexed_));
     ++cuts_;
-    const long cells = (cell_of(x1, cell) - cell_of(x0, cell) + 1L) * (cell_of(y1, cell) - cell_of(y0, cell) + 1L);
+    // The clear object is taken a row of cells at a time, as a slanted one lies in few cells of the
+    // rectangle around it.
+    const std::vector<area> strips = strips_of(dots, cell);
+    long cells = 0;
+    for (const area& s : strips)
+        cells += cell_of(s.x1, cell) - cell_of(s.x0, cell) + 1;
+    // For a feature not found through a cell: tries the strips on the feature's own rows, the first
+    // of them searched for, as a large clear object has many.
+    const auto look = [&](int i) {
+        const feature& f = features_[static_cast<std::size_t>(i)];
+        if (!f.kept)
+            return;
+        const band ground(ends(f), static_cast<int>(f.reach));
+        const auto [first, last] = ground.rows(ground.ax, ground.bx);
+        auto s = std::lower_bound(strips.begin(), strips.end(), first, [](const area& t, int y) { return t.y1 < y; });
+        for (; s != strips.end() && s->y0 <= last; ++s)
+            cut_one(i, dots, s->x0, s->x1, s->y0, s->y1);
+    };
     if (cells > static_cast<long>(features_.size())) {
         for (std::size_t i = 0; i < features_.size(); ++i)
-            cut_one(static_cast<int>(i), dots, x0, x1, y0, y1);
+            look(static_cast<int>(i));
     } else {
         for (int i : wide_)
-            cut_one(i, dots, x0, x1, y0, y1);
-        for (int cx = cell_of(x0, cell); cx <= cell_of(x1, cell); ++cx)
-            for (int cy = cell_of(y0, cell); cy <= cell_of(y1, cell); ++cy)
+            look(i);
+        for (const area& s : strips) {
+            const int cy = cell_of(s.y0, cell);  // the same for all rows of the strip
+            for (int cx = cell_of(s.x0, cell); cx <= cell_of(s.x1, cell); ++cx)
                 if (auto it = cells_.find(key(cx, cy)); it != cells_.end())
                     for (int i : it->second)
-                        cut_one(i, dots, x0, x1, y0, y1);
+                        cut_one(i, dots, s.x0, s.x1, s.y0, s.y1);
+        }
     }
     // Comes after the search, since the features just reached have put their whole dots into the
     // fills and must lose the cleared part too.
